The progress bar handles archive names as if every byte took one terminal column. Names with Cyrillic, Greek, Chinese or Japanese letters therefore get too little padding, so the tail of a longer previous name stays on the line, and they are shortened earlier than necessary. Fit and pad names by the columns they occupy, without making the line wider. Plain ASCII names must look as they do today.

TProgressBar::Show redraws one line by starting with a carriage return and overwriting what is there, so each new name has to cover the whole name field of the previous one. The field is padded by `%-40s`, and printf counts that width in bytes. The test `shown.size() > 40` and the cut at `shown.size() - 37` count bytes too. For ASCII, bytes and columns are the same. In UTF-8 a Cyrillic letter is two bytes in one column, and a kana is three bytes in two columns, so such a name looks longer to this code than it is on the screen.

Take a name of 20 Cyrillic letters drawn after an ASCII name that filled all 40 columns. The Cyrillic name is 40 bytes, so printf adds no spaces and the last 20 columns of the old name remain visible behind it. With columns counted, the same name measures 20 and gets 20 spaces. Shortening suffers as well: 30 Cyrillic letters are 60 bytes, so the present code cuts at byte 23, moves on to 24 and shows the dots with only the last 18 letters. By columns the name measures 30, is shown whole and gets 10 spaces.

Counting characters alone would be the simplest remedy, but it is wrong for wide scripts. Forty kana would pass as 40 and take 80 columns, and the line would wrap, which the existing comment sets out to avoid. I therefore derive the width from the first byte of each character: continuation bytes count 0, lead bytes 0xE3 to 0xED and from 0xEF up count 2, and everything else counts 1. That covers kana, common Chinese characters, Hangul syllables, fullwidth forms and most emoji without a table. An escape sequence that clears the rest of the line would deal with the leftovers, but not with the early shortening, and it would depend on the Windows console having escape processing turned on.

The rule is an estimate. A combining accent counts as one column although it takes none, so a name with decomposed accents can still be padded slightly short. That errs towards a shorter line, and exact widths would need Unicode tables that a progress bar hardly justifies. When a name is too wide, I drop characters from the front until at most 37 columns remain, then skip any continuation bytes so that no character is split. Since a wide character can step from 38 to 36, the measured width after the dots may be 39, and the padding has to use that measured value. It never exceeds 40, so the unsigned subtraction for the padding is safe.

A test should pin down that an ASCII name of 50 characters still gives the dots and its last 37 characters, and that a short ASCII name is still padded to 40. It should also check the two Cyrillic cases above, and 30 kana, which measure 60 columns and should end as the dots, 18 kana and one space. Since the bar draws only when `enabled_` is set, such a test probably needs a pseudo-terminal on stderr. The callers that pass a percentage and a name to Show need no change.

@@ -25,6 +25,25 @@
 #endif
 
 namespace setuparc {
+
+namespace {
+
+// The terminal columns of the UTF-8 character that starts with this byte; 0 for a continuation
+// byte. An estimate from the lead byte alone: 0xE3 to 0xED (kana, Chinese characters, Hangul) and
+// 0xEF up (fullwidth forms, emoji) count as two columns, all others as one.
+std::size_t ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return (byte >= 0xE3 && byte <= 0xED) || byte >= 0xEF ? 2 : 1;
+}
+
+std::size_t ColumnsOfText(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -114,15 +133,22 @@
   std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(kWidth - filled), ' ');
   // Keep the line short enough not to wrap on an ordinary terminal.
+  constexpr std::size_t kNameColumns = 40;
   std::string shown = cli::ShownName(name);
-  if (shown.size() > 40) {
-    // Keeps the last 37 bytes, which with the dots makes 40; the loop then moves past UTF-8
-    // continuation bytes so that the cut does not split a character.
-    std::size_t cut = shown.size() - 37;
-    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+  std::size_t columns = ColumnsOfText(shown);
+  if (columns > kNameColumns) {
+    // Keeps at most the last 37 columns, which with the dots makes 40; the second loop then moves
+    // past UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t cut = 0;
+    while (columns > kNameColumns - 3) columns -= ColumnsOfByte(shown[cut++]);
+    while (cut < shown.size() && ColumnsOfByte(shown[cut]) == 0) ++cut;
     shown = "..." + shown.substr(cut);
+    columns += 3;
   }
-  std::fprintf(stderr, "\r%3d%% [%s] %-40s", percent, bar.c_str(), shown.c_str());
+  // Padded here because printf counts a field's width in bytes; the blanks cover a longer name
+  // drawn before.
+  shown.append(kNameColumns - columns, ' ');
+  std::fprintf(stderr, "\r%3d%% [%s] %s", percent, bar.c_str(), shown.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
